The keyboard test of the main window presses About only with Enter and Change user only with Space. If Space stopped opening the About box, or Enter stopped opening the log-in, the test would still pass. Both keys should be checked on both of these buttons, with the same outcome expected from either key, because keyboard users press buttons with whichever key they are used to.

The test covers two buttons and two keys, but only half of the combinations. About gets Qt::Key_Return, and the test waits for the box to appear, closes it with Esc and checks that KeyboardFocusedButton() is IDC_ABOUT again. Change user gets Qt::Key_Space, and the test waits for m_nUserType to become 1 with no CLogInDlg shown. A fault in one key on one of these buttons can therefore go unnoticed. The focus holder of a drawn button runs the same press function for Space and Enter, so I expect the two missing combinations to work already. What is missing is the check.

For About, the steps are the same whichever key opens the box, so I run the existing block once per key in a loop. A second copy would repeat the whole WhenShown callback for one changed argument. The about flag has to be declared inside the loop: if it kept true from the Enter round, the Space round's wait could be satisfied before any second box appeared. The focus check at the end of the Enter round also matters more now, because the Space round presses whatever button has the keys at that point. A SCOPED_TRACE names the key, since a failure line inside a loop would otherwise not say which round it came from.

Change user needs different handling, because the log-in leaves state behind. After the Space press m_nUserType is 1, and a second log-in as administrator would end at 1 as well, so the value would prove nothing. I set m_nUserType back to 0 before pressing Enter, so the final 1 has to come from the second log-in. Logging in as a technician the second time would also tell the two apart, but it would depend on how the key helper moves through the type list from a different starting row, which I would have to check first.

To reach the button again I use Walk(2), which starts at Connect and passes Configuration on the way to Change user, and then I assert IDC_CHANGE_USER. This way the Enter case does not depend on where the focus lands after the first log-in. The two Shift+Tab presses from About stay as they are, so the test still checks that the keys carry on from About once its box has closed. For the press itself the fixture's EnterOpens fits: it presses Enter, runs the work in the window that opens, and returns true only once that window has closed.

In concrete terms, About receives only Return today and will receive Return and then Space, with one box opened and closed for each. The user type goes to 1 after Space today; it will then be set to 0 and return to 1 after Enter. The picture mainwindow_keys_about is saved in both rounds under one name, so the later one replaces the earlier, which is harmless because both show the same box. The closing check that no message box appeared now covers all four presses.

@@ -86,21 +86,24 @@
 TEST_F(MainWindowKeys, SpaceAndEnterPressTheButtonTheKeysAreOn) {
     OpenMainWindow();
     QTest::mouseMove(main.get(), QPoint(5, 540));
-    // Enter on About: the About box, closed with Esc; the keys are back on About.
+    // Enter, then Space on About: the About box, closed with Esc; the keys are back on About.
     Walk(4);
     ASSERT_EQ(main->KeyboardFocusedButton(), IDC_ABOUT);
-    bool about = false;
-    WhenShown([] { return FindShown<CAboutDlg>(); },
-              [&](QWidget* w) {
-                  about = true;
-                  if (!TakesTheKeys(w))
-                      return;
-                  SavePicture(w, QStringLiteral("mainwindow_keys_about"));
-                  EXPECT_TRUE(PressKey(Qt::Key_Escape));
-              });
-    ASSERT_TRUE(PressKey(Qt::Key_Return));
-    ASSERT_TRUE(WaitFor([&] { return about && !FindShown<CAboutDlg>(); }));
-    EXPECT_TRUE(WaitFor([&] { return main->KeyboardFocusedButton() == IDC_ABOUT; }));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space on About" : "Enter on About");
+        bool about = false;
+        WhenShown([] { return FindShown<CAboutDlg>(); },
+                  [&](QWidget* w) {
+                      about = true;
+                      if (!TakesTheKeys(w))
+                          return;
+                      SavePicture(w, QStringLiteral("mainwindow_keys_about"));
+                      EXPECT_TRUE(PressKey(Qt::Key_Escape));
+                  });
+        ASSERT_TRUE(PressKey(key));
+        ASSERT_TRUE(WaitFor([&] { return about && !FindShown<CAboutDlg>(); }));
+        EXPECT_TRUE(WaitFor([&] { return main->KeyboardFocusedButton() == IDC_ABOUT; }));
+    }
     // Space on Change user: the log-in, answered by keys.
     ASSERT_TRUE(PressKey(Qt::Key_Tab, Qt::ShiftModifier));
     ASSERT_TRUE(PressKey(Qt::Key_Tab, Qt::ShiftModifier));
@@ -109,6 +112,12 @@
               [](QWidget* w) { LogInAsAdministratorByKeys(w); });
     ASSERT_TRUE(PressKey(Qt::Key_Space));
     ASSERT_TRUE(WaitFor([&] { return main->m_nUserType == 1 && !FindShown<CLogInDlg>(); }));
+    // Enter on Change user: the same log-in, from the Technician's type again.
+    main->m_nUserType = 0;
+    Walk(2);  // Configuration, Change user
+    ASSERT_EQ(main->KeyboardFocusedButton(), IDC_CHANGE_USER);
+    ASSERT_TRUE(EnterOpens<CLogInDlg>([](CLogInDlg* w) { LogInAsAdministratorByKeys(w); }));
+    EXPECT_TRUE(WaitFor([&] { return main->m_nUserType == 1; }));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
